When "Проверить" is pressed while the database file, the PostgreSQL database name or the ODBC string is blank, the dialog still makes a connection attempt. The operator then gets an error that does not point to the field on screen. The failure message and log line should name the blank field by its label, and the cursor should land there, so the operator knows what to fill in.

TestConnection passes ConnectionString() straight to calls.Connect, with no check that the chosen driver's page names a database at all. MakeConnectionString leaves empty fields out, so a blank database produces a string without that key, and ParseConnectionString answers a missing database with an EDatabaseError. The handler logs that error and shows it after kNoConnection. The reason is probably worded in terms of the connection string's keys, because the parser knows nothing of the dialog's labels. An operator who sees a form rather than a string has to work out which field is meant.

The dialog is the right place to notice this, since only it knows both the field and its label. I add a helper in the anonymous namespace that picks the database field of the chosen driver. If that field is blank, the helper gives it the focus and throws EDatabaseError with the label in the message. I call it inside the existing try, just before calls.Connect, so the existing handler reports it with the same kNoConnection prefix, the same error log line and the same error box. A separate Tell before the try would duplicate that reporting. Rewording the error after Connect has failed would mean guessing the cause from its text.

Take SQLite with an empty edFile. At present Connect is called and the box shows kNoConnection followed by whatever reason the connection layer gives. With the check, Connect is not called, and the second line of the box reads "Не заполнено поле «Файл базы данных»". With PostgreSQL chosen and edDbName holding two spaces, the text trims to empty, so the second line names «База данных». If edFile holds "/srv/a.db", the helper returns without doing anything and Connect receives the same string as before.

I check only the field that names the database. A blank host, user or password is not refused: the password may be left out by design, and a blank host is probably acceptable to the PostgreSQL client, so refusing either could block a connection that works. For ODBC I look at the visible text of edOdbc, which is enough because masking a password does not make a filled string blank. If the combo box has no current item, no case matches, the field pointer stays null, and the call goes on to Connect as it does now. Focus is set before the throw, so the field should already be the dialog's focus widget when the error box closes.

The comment on the EDatabaseError handler needs to mention the new source of errors. A test should choose each driver in turn, leave its database field blank, run TestConnection, and check that the told text starts with kNoConnection and contains that field's label. It should also check that a text of blanks counts as empty, and that a filled SQLite path to an existing database still reports success.

@@ -33,6 +33,31 @@
 const QString kDatabaseFilter = QStringLiteral("Базы данных SQLite (*.db *.sqlite *.sqlite3);;"
                                                "Все файлы (*)");
 const QString kDatabaseSuffix = QStringLiteral("db");
+
+// EDatabaseError naming the field, by its label, when the chosen driver's page does not say which
+// database is meant; the field then has the focus. Other blank fields are left to the driver.
+void RequireDatabaseField(const ConnectionDialog& dialog) {
+    QLineEdit* field = nullptr;
+    QString label;
+    switch (SqlDialect(dialog.cbDriver->currentIndex())) {
+    case SqlDialect::SQLite:
+        field = dialog.edFile;
+        label = QStringLiteral("Файл базы данных");
+        break;
+    case SqlDialect::PostgreSQL:
+        field = dialog.edDbName;
+        label = QStringLiteral("База данных");
+        break;
+    case SqlDialect::ODBC:
+        field = dialog.edOdbc;
+        label = QStringLiteral("Строка ODBC");
+        break;
+    }
+    if (!field || !field->text().trimmed().isEmpty())
+        return;
+    field->setFocus();
+    throw EDatabaseError(QStringLiteral("Не заполнено поле «%1»").arg(label).toStdString());
+}
 
 } // namespace
 
@@ -226,6 +251,8 @@
     m_testCalls = &calls;
     const auto forget = qScopeGuard([this] { m_testCalls = nullptr; });
     try {
+        // A blank database field is told by its label, without an attempt to connect.
+        RequireDatabaseField(*this);
         calls.Connect(ConnectionString().toStdString());
     } catch (const ECallAbandoned&) {
         // An abandoned call reports no error. If a close was deferred during the wait, its result
@@ -234,7 +261,8 @@
             done(*result);
         return;
     } catch (const EDatabaseError& e) {
-        // A failure is both logged and shown, prefixed with kNoConnection.
+        // A failure, a blank database field included, is both logged and shown, prefixed with
+        // kNoConnection.
         PostLog(std::string(kNoConnection) + ": " + e.Message(), lkError);
         m_prompts.Tell(this, PromptIcon::Error,
                        QString::fromUtf8(kNoConnection) + "\n" +
